Encrypting and decrypting a piece of a record in the XOR scheme handles one byte at a time: each byte gets its own pad position, its own check of the direction and its own rotation. Opening an XOR-encrypted book passes its encrypted record bytes through this loop, and saving it does so again, so large books pay for it twice. Please make the scheme work on several bytes at once. The output must stay identical byte for byte in both directions, for pieces of any length and any starting position, on little-endian and big-endian machines.

`StreamEncryption::XorScheme::apply` walks over a `BodyPiece` byte by byte. For each byte it reduces `at` modulo the size of `pad_`, loads one pad byte, tests `encrypts`, and then either rotates left by 5 and combines with the pad, or combines first and rotates right by 5. The result is correct, but the amount of work per byte is high for something so regular. A book in this scheme goes through the function when it is opened and again when it is saved.

The shape of the loop also gives the compiler little to work with. `piece.bytes` is a `char*`, so a store through it may alias `pad_`, and the pad byte probably has to be loaded again after each store. The index wraps around at a position that is only known at run time, which probably stands in the way of vectorisation. I have no measurements, so I rest the case on the work that the loop does per byte and not on a promised factor.

Two properties make a wider step possible. No byte of the output depends on any other byte of the input, and the pad has 16 bytes, which is exactly two 64-bit words. If I rotate the pad once per piece so that it starts with the byte that the piece needs first, the words of the piece simply alternate between two fixed pad words. The start is still `piece.begin + piece.body_bytes`, reduced modulo 16, so the dependence on the record's length is kept.

Rotating eight bytes inside one word needs care, because a plain shift carries bits from one byte into its neighbour. `rotl_lanes` shifts the word in both directions and masks each half, so that only bits from the same byte survive. Take the word 0xFF41, which holds the bytes 0x41 and 0xFF, and rotate by 5. The left shift masked with 0xE0 in each byte gives 0xE020, the right shift by 3 masked with 0x1F gives 0x1F08, and together they are 0xFF28. That matches the single bytes, since 0x41 rotated left by 5 is 0x28 and 0xFF stays 0xFF. For decryption I use a left rotation by 3, which equals the right rotation by 5 for a byte, so one helper serves both directions.

A full example with a pad byte of 0x0F shows that the results agree. Encrypting 0x41 today gives 0x28 after the rotation and 0x27 after the combination with the pad. The word version computes the same two steps in that byte's lane and also gives 0x27. In the other direction, 0x27 combined with 0x0F is 0x28, and both a right rotation by 5 and a left rotation by 3 bring back 0x41.

Pieces rarely have a length that is a multiple of eight, so the tail matters. I could keep the old byte loop for it, but then the scheme would be written down twice and the two versions could drift apart. Instead `apply_word` takes a byte count, copies that many bytes into a word that starts as zero, and copies the same number back. The unused lanes are computed and dropped, which is harmless because lanes do not influence each other. A piece with a count of zero enters neither the loop nor the tail, so `std::memcpy` is never called with a pointer that may be null.

The pad positions can be checked with a piece where `begin` is 100, `body_bytes` is 20 and `count` is 11. The present loop starts at 120 modulo 16, which is 8, and uses `pad_[8]` to `pad_[15]` followed by `pad_[0]` to `pad_[2]`. With the rotated pad, the first word covers `pad_[8]` to `pad_[15]`, and the remaining three bytes take the start of the second word, which is `pad_[0]` to `pad_[2]`.

Byte order needs no special handling. Data and pad both reach their words with their bytes in memory order, through `std::memcpy` and `std::bit_cast`, so byte number n of one always meets byte number n of the other. The rotation treats all lanes alike. `std::memcpy` also removes any question of alignment, since a piece can start at any address. A cast of `piece.bytes` to a pointer to 64-bit integers would be shorter, but it would break both the aliasing and the alignment rules.

Two `static_assert` lines pin down the rotation by 5 and its inverse by 3 on neighbouring bytes that would expose a leaking bit. A run-time test should compare the result with a plain byte-wise reference for counts from 0 to at least 17 and for all 16 starting positions, in both directions. It should also check that the bytes just before and after the piece are untouched, because the short tail is where a wrong count would write too far.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The key of a password for XOR obfuscation (MS-OFFCRYPTO 2.3.7.1 and 2.3.7.2) and its use.
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "workbook/error.h"
 #include "workbook/xls/decryption_schemes.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kMaxPasswordBytes = 15;
+
+/// Bytes of a record that are transformed at once. Each is a lane of the word; which lane is up to
+/// the machine's byte order and makes no difference, as data and pad are loaded alike.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr Word kOneInEachLane = 0x0101010101010101;
 
 constexpr std::array<std::uint16_t, kMaxPasswordBytes> kInitialCode{
     0xE1F0, 0x1D0F, 0xCC9C, 0x84C0, 0x110C, 0x0E10, 0xF1CE, 0x313E,
@@ -54,6 +62,26 @@
     return key;
 }
 
+/// Rotates each byte of `word` left by `bits`, 1 to 7, as `std::rotl` does with a single byte.
+constexpr Word rotl_lanes(Word word, int bits) {
+    // What a shift carries over from the neighbouring lane is masked out.
+    const Word low = kOneInEachLane * (0xFFu >> (8 - bits));
+    return (word << bits & ~low) | (word >> (8 - bits) & low);
+}
+
+static_assert(rotl_lanes(0xFF41, 5) == 0xFF28);
+static_assert(rotl_lanes(0xFF28, 3) == 0xFF41);
+
+/// Encrypts or decrypts `count` bytes in place, `kWordBytes` at most. Lanes do not depend on each
+/// other, so those that a shorter text leaves unused do no harm.
+void apply_word(char* bytes, std::size_t count, Word pad, bool encrypts) {
+    Word word = 0;
+    std::memcpy(&word, bytes, count);
+    // To the left by 3 is to the right by 5.
+    word = encrypts ? rotl_lanes(word, 5) ^ pad : rotl_lanes(word ^ pad, 3);
+    std::memcpy(bytes, &word, count);
+}
+
 } // namespace
 
 StreamEncryption::XorScheme::XorScheme(std::uint16_t key, std::uint16_t verifier,
@@ -72,14 +100,19 @@
 
 void StreamEncryption::XorScheme::apply(const BodyPiece& piece, bool encrypts) {
     // Which byte of the pad is used depends on the record's length too (MS-XLS 2.2.10).
-    std::size_t at = piece.begin + piece.body_bytes;
-    for (std::size_t i = 0; i < piece.count; ++i, ++at) {
-        const auto byte = static_cast<unsigned char>(piece.bytes[i]);
-        const unsigned char pad = pad_[at % pad_.size()];
-        piece.bytes[i] =
-            static_cast<char>(encrypts ? std::rotl(byte, 5) ^ pad
-                                       : std::rotr(static_cast<unsigned char>(byte ^ pad), 5));
-    }
+    const std::size_t first = (piece.begin + piece.body_bytes) % pad_.size();
+    std::array<unsigned char, 2 * kWordBytes> rotated{};
+    static_assert(sizeof(rotated) == sizeof(pad_));
+    std::rotate_copy(pad_.data(), pad_.data() + first, pad_.data() + pad_.size(), rotated.data());
+    const auto pads = std::bit_cast<std::array<Word, 2>>(rotated);
+
+    // The pad repeats after two words, so the words of the piece take turns with them.
+    std::size_t at = 0;
+    for (; piece.count - at >= kWordBytes; at += kWordBytes)
+        apply_word(piece.bytes + at, kWordBytes, pads[at / kWordBytes % pads.size()], encrypts);
+    if (at < piece.count)
+        apply_word(piece.bytes + at, piece.count - at, pads[at / kWordBytes % pads.size()],
+                   encrypts);
 }
 
 } // namespace workbook
